The frame memory tests only use captures stored bottom-up. Nothing checks that a picture is judged by its pixels and not by how its rows lie in memory. If the comparison mixed up the storage order, the zoom box could keep a stale picture or redraw an unchanged one, and these tests would still pass. Please cover top-down captures as well. The same picture should be recognised in either storage order, an upside-down picture should count as another picture even when its stored pixel bytes match, and row padding should be ignored in both orders.

The helper `Counted` builds its image with a fixed `true` for the bottom-up argument, so every picture it makes is stored with its last row first. `TCapture` takes its 5 x 3 image from that helper, and the padding test takes its image from `TCapture`. The storage order is therefore a constant in these tests, although `TImage24` accepts either order.

That matters because `TFrameMemory` receives a `TPixels24` view, whose stride is negative for bottom-up storage and positive for top-down storage. The memory is declared to keep its rows top row first and to leave the capture's row padding out of the comparison. Two captures with the same pixels should therefore be the same picture whichever way their rows are stored. That expectation follows from the declared behaviour, but with one storage order in use no test can tell it apart from a plain comparison of the stored bytes.

A concrete case shows the gap. `Counted(5, 3)` gives the top row the values 1 to 15, the middle row 16 to 30 and the bottom row 31 to 45. Stored bottom-up, the buffer begins with 31. Stored top-down, the same picture begins with 1. A comparison that walked the buffers from their lowest address would call these two different, and the box would be redrawn for nothing. Today the helper cannot even produce the second image.

The opposite mistake is worse. If I turn the picture upside down and store the result top-down, its buffer also begins with 31, and its pixel bytes lie exactly where the bottom-up original has them. A comparison of raw storage would call the two equal, and the box would go on showing a picture that is no longer right. Only the direction in which the rows are read tells them apart, so this is the sharpest input I can give the comparison.

I give `Counted` a third parameter, `BottomUp`, with `true` as its default. The existing calls, such as `Counted(5, 3)` in `TCapture` and `Counted(4, 3)` in the `Narrower` case, then build the same images as before. The loops that fill the pixels need no attention, because they go through `Pixel(x, y)`, which addresses the picture and not the buffer. The comment above the helper says the layout is bottom-up, so it has to describe the choice and state that the count follows reading order in both layouts.

A separate helper that only builds top-down pictures would also work, but it would repeat the counting formula, and the two copies could drift apart. The point of the recognition test is that both images hold the same pixels, and one formula guarantees that. For the turned picture I do want a small helper of its own, `UpsideDown`, because it is a different picture and not another layout. It always stores its result top-down, which is what makes the bytes coincide when the input is bottom-up.

The recognition test runs through all four combinations of remembered and shown order. The two mixed combinations are the new information. The top-down pair also matters, since it shows that a positive stride works for remembering as well as for comparing. The bottom-up pair repeats what is already known, but leaving it out would complicate the loop for no gain. Each combination gets a fresh `TFrameMemory`, so that no result rests on an earlier one, and a `SCOPED_TRACE` names the two orders so that a failure can be placed at once.

The upside-down picture fits the existing `FrameMemoryChange` table, because it is one more change that must make a different picture. The `Change` function already receives the image by reference, and `Narrower` replaces that image outright, so `I = UpsideDown(I)` follows the same pattern. The key stays untouched in this case, so only the pixels can cause the expected `false`. With three rows the middle one stays in place, while the top row changes from 1 to 15 into 31 to 45, so the pictures really differ.

The padding test deserves both orders too. Five pixels take 15 bytes of a 16-byte row, so `Row(y)[15]` is the padding byte whether the stride is 16 or minus 16. Today the test writes 0xEE there only in a bottom-up image. A shortcut that compared a top-down buffer as one block would include those bytes and wrongly report a new picture, and the present test would miss it. Running the same steps for each order closes that, and the existing bottom-up check is kept as the first pass of the loop.

I leave the other key cases alone, since a changed zoom or pen colour has nothing to do with how rows are stored. No production code has to change, because the expectations restate what the interface already promises. The implementation probably reads its rows through `Row`, in which case the new checks hold as it stands; that still has to be confirmed by running the suite.

@@ -13,11 +13,11 @@
 namespace tq {
 namespace {
 
-// A picture laid out like a platform bitmap (bottom-up, rows padded to 4 bytes) whose bytes count
-// 1, 2, 3, ... in reading order: pictures of other sizes hold the same bytes in the same order, so
-// only their size tells them from one another.
-TImage24 Counted(int32_t Width, int32_t Height) {
-    TImage24 Image(Width, Height, true);
+// A picture laid out like a platform bitmap (rows padded to 4 bytes, bottom-up unless asked for
+// top-down) whose bytes count 1, 2, 3, ... in reading order, whatever the storage order: pictures of
+// other sizes hold the same bytes in the same order, so only their size tells them from one another.
+TImage24 Counted(int32_t Width, int32_t Height, bool BottomUp = true) {
+    TImage24 Image(Width, Height, BottomUp);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
             for (int c = 0; c < 3; ++c) Image.Pixel(x, y)[c] = static_cast<uint8_t>(1 + 3 * Width * y + 3 * x + c);
@@ -28,6 +28,16 @@
 struct TCapture {
     TImage24 Image = Counted(5, 3);
 };
+
+// The picture of Image turned upside down, stored top-down. Made from a bottom-up image it holds the
+// same pixel bytes at the same places in memory, so only the storage order tells the two apart.
+TImage24 UpsideDown(const TImage24& Image) {
+    TImage24 Turned(Image.Width(), Image.Height(), false);
+    for (int32_t y = 0; y < Image.Height(); ++y)
+        for (int32_t x = 0; x < Image.Width(); ++x)
+            for (int c = 0; c < 3; ++c) Turned.Pixel(x, y)[c] = Image.Pixel(x, Image.Height() - 1 - y)[c];
+    return Turned;
+}
 
 TFrameKey CursorKey() {
     TFrameKey Key;
@@ -60,6 +70,21 @@
     EXPECT_FALSE(Memory.Shows(CursorKey(), C.Image.View()));
 }
 
+// The storage order is no part of the picture: the same pixels are recognised whether they are stored
+// bottom-up or top-down, and whichever of the two was remembered.
+TEST(FrameMemory, ShowsThePictureInEitherStorageOrder) {
+    for (const bool Remembered : {true, false}) {
+        for (const bool Shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up: remembered " << Remembered << ", shown " << Shown);
+            TFrameMemory Memory;
+            const TImage24 Before = Counted(5, 3, Remembered);
+            const TImage24 After = Counted(5, 3, Shown);
+            Memory.Remember(CursorKey(), Before.View());
+            EXPECT_TRUE(Memory.Shows(CursorKey(), After.View()));
+        }
+    }
+}
+
 struct TChangeCase {
     std::string Name;
     std::function<void(TFrameKey&, TImage24&)> Change;
@@ -83,6 +108,7 @@
     testing::Values(TChangeCase{"FirstByte", [](TFrameKey&, TImage24& I) { I.Pixel(0, 0)[0] ^= 1; }},
                     TChangeCase{"LastByte", [](TFrameKey&, TImage24& I) { I.Pixel(4, 2)[2] ^= 0x80; }},
                     TChangeCase{"MiddleRed", [](TFrameKey&, TImage24& I) { I.Pixel(2, 1)[2] += 1; }},
+                    TChangeCase{"UpsideDown", [](TFrameKey&, TImage24& I) { I = UpsideDown(I); }},
                     TChangeCase{"Narrower", [](TFrameKey&, TImage24& I) { I = Counted(4, 3); }},
                     TChangeCase{"Lower", [](TFrameKey&, TImage24& I) { I = Counted(5, 2); }},
                     TChangeCase{"BoxWidth", [](TFrameKey& K, TImage24&) { K.BoxWidth = 241; }},
@@ -101,13 +127,16 @@
     [](const testing::TestParamInfo<TChangeCase>& Info) { return Info.param.Name; });
 
 TEST(FrameMemory, IgnoresTheRowPadding) {
-    TFrameMemory Memory;
-    TCapture C;
-    Memory.Remember(CursorKey(), C.Image.View());
-    // 5 pixels are 15 bytes of a 16-byte row: the last byte of each row is padding.
-    const TPixels24 View = C.Image.View();
-    for (int32_t y = 0; y < 3; ++y) View.Row(y)[15] = 0xEE;
-    EXPECT_TRUE(Memory.Shows(CursorKey(), View));
+    for (const bool BottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up: " << BottomUp);
+        TFrameMemory Memory;
+        TImage24 Image = Counted(5, 3, BottomUp);
+        Memory.Remember(CursorKey(), Image.View());
+        // 5 pixels are 15 bytes of a 16-byte row: the last byte of each row is padding.
+        const TPixels24 View = Image.View();
+        for (int32_t y = 0; y < 3; ++y) View.Row(y)[15] = 0xEE;
+        EXPECT_TRUE(Memory.Shows(CursorKey(), View));
+    }
 }
 
 TEST(FrameMemory, RemembersTheLatestPicture) {
